The about box shows the program's information text, including its version, but there is no way to take that text out of the window. Someone who wants to quote it has to retype it before the box closes itself. A right click on the box, or the menu key, should offer "Kopiuj informacje", which puts the information text on the clipboard. The entry is greyed when there is no text. The box must not close on its timer while the menu is open, and it gets a full period again afterwards. The menu key must no longer act as a key that closes the box.

The about box mirrors TFormMERIInfo, and the text worth quoting is model_.Label1.caption, which the form fills with the program's name, makers, rights and version. Today that text only goes into a QLabel, and the constructor sets up no menu and no copy command around it. A right click on the box therefore does nothing useful, and the user is left reading the text off the screen while timer_ counts down.

The obvious shortcut would be Ctrl+C, but it fits this window badly. keyPressEvent passes every key to the model, and a key without text arrives as the character 0. The form closes the box on any key, so pressing Ctrl on its own probably closes it before C is even reached. Supporting Ctrl+C would mean letting modifier keys through unanswered, which changes much more of the "any key closes" behaviour than a copy command deserves. Making the label selectable has a similar problem, because it would bring focus and key handling into a window that treats keys as a dismissal.

A context menu avoids most of this. I can build it entirely in the constructor as a QMenu child with Qt::CustomContextMenu as the policy, so no new member or override is needed. The action goes through run, as the other handlers here do, so a failure while writing to the clipboard is reported by the program in its usual way. It takes the caption from the model rather than from the widget, so the clipboard gets exactly the text that the form holds. If the caption is empty, the entry is greyed, since an empty copy would only wipe what the clipboard held.

The timer needs care. With an interval of 25000 ms, a user who opens the menu 24 seconds into a period would have one second left before Timer1Timer runs, and the form closes the box at each tick. I stop timer_ on aboutToShow and start it again on aboutToHide, so in the same example the box stays for as long as the menu is open and then for another 25 seconds. Outside that span the timer still runs from creation on, whether or not the box is shown, but the comment saying that it runs all the time has to name the exception.

The receiver of those two connections is &timer_ rather than this. The timer is a member and the menu is a child widget, so the timer is destroyed first when the view goes away. With the timer as receiver, the connections disappear together with it, and a menu that is hidden late cannot touch a dead timer.

The menu key is the one key that has to change. At present event->text() is empty for it, so key becomes U'\0' and FormKeyPress(0) runs, which closes the box just when the user asks for its menu. Under the new lines Qt::Key_Menu goes to QDialog::keyPressEvent and the handler returns, which leaves the platform's own context menu request to open the menu. An arrow key still gives the character 0 and "a" still gives U'a', both through run as before. Shift+F10 is not a second way in, because Shift alone already reaches the model.

The program can also close the box itself while the menu is open. I connect finished so that a visible menu is hidden along with the dialog; otherwise it could stay on the screen without its window. The visibility check keeps an ordinary close from touching the menu or restarting the timer. One thing still has to be checked on real desktops: if a window system takes activation away from the dialog for a popup, its return could count as a new activation, and the form would close the box.

A test should emit customContextMenuRequested, check that timer() is inactive while the menu is visible, trigger the action and compare clipboardText() with the caption. It should then check that the timer is active again with the same interval. A second case should send Qt::Key_Menu to the shown box and expect it to stay open, and also send an arrow key and expect the box to close. An empty caption should leave the action disabled.

@@ -1,17 +1,21 @@
 /*
  * Shows the about box as a fixed-size dialog whose labels, button and timer mirror the
- * TFormMERIInfo model. Every press, key, activation and timer tick runs a model handler through
- * the program, and after that all views are synced, so whatever the handler changed shows at once.
+ * TFormMERIInfo model. Every press, activation, timer tick and key, except the menu key, runs a
+ * model handler through the program, and after that all views are synced, so whatever the handler
+ * changed shows at once. The context menu copies the information text, and the timer rests while
+ * that menu is open.
  * syncFromModel copies the labels and the button, and restarts the timer when the model's period
  * changes. The view registers with the platform when it is built and unregisters when it is
  * destroyed. When the picture cannot be loaded, a gradient is painted in its place.
  */
 #include "about_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,10 +72,33 @@
   connect(close_, &QPushButton::clicked, this,
           [this] { run([this] { model_.SpeedButton1Click(); }); });
 
-  // The timer runs all the time, from creation on, whether or not the box is shown.
+  // The timer runs from creation on, whether or not the box is shown; only the open context menu
+  // stops it.
   timer_.setInterval(model_.Timer1.interval);
   connect(&timer_, &QTimer::timeout, this, [this] { run([this] { model_.Timer1Timer(); }); });
   timer_.start();
+
+  // The labels cannot be selected, so the context menu offers the information text for copying.
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction(toQt("Kopiuj informacje"));
+  connect(copy, &QAction::triggered, this, [this] {
+    run([this] { platform_.setClipboardText(model_.Label1.caption); });
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu, copy](const QPoint& position) {
+            // An empty text would only wipe the clipboard.
+            copy->setEnabled(!model_.Label1.caption.empty());
+            menu->popup(mapToGlobal(position));
+          });
+  // A tick would close the box under the open menu; afterwards a full period starts. The timer is
+  // the receiver, so that the connections end with it: it is destroyed before the menu.
+  connect(menu, &QMenu::aboutToShow, &timer_, &QTimer::stop);
+  connect(menu, &QMenu::aboutToHide, &timer_, qOverload<>(&QTimer::start));
+  // A box closed by the program takes its open menu along.
+  connect(this, &QDialog::finished, menu, [menu] {
+    if (menu->isVisible()) menu->hide();
+  });
 
   setFixedSize(480, 300);
   // Registered first, so that the model's changes can reach this view, then brought up to date
@@ -110,6 +137,11 @@
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event) {
+  // The menu key asks for the context menu; passed to the model, it would close the box first.
+  if (event->key() == Qt::Key_Menu) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
   const QString text = event->text();
   // Keys without text, such as arrows or Shift, reach the model as the character 0; otherwise the
   // first character is passed as a UCS-4 code.
